The content tests pin the text that the check prints for a faulty folder, but they do not show that the game turns such a folder away. Let the tests also cover the game's side. An unreadable build list, a faulty prefab or a faulty asset should stop installation with the same message. A scene with a fault in its own file, or in the contents of a level file it merges in, should be refused while the current scene stays open and nothing in the refused scene wakes. A repaired folder should load afterwards. Otherwise the check and the game can drift apart unnoticed.

Both tables of faulty folders do the same three things for each case: they clear the assets, write the folder, and compare the text returned by Check with the expected error. That pins the wording of CheckContent well. It says nothing about the other half of the promise, which is that a folder the check rejects is also one the game rejects.

That half matters because the check exists to speak for the game. InstallSceneFiles is documented to throw a SceneError for faulty assets, a faulty prefab file or a faulty build.json, and to refuse a faulty scene when it is loaded while the old scene stays. If a change made the loader tolerant of an unknown layer, both tables would still pass as long as CheckContent kept reporting it.

The folders needed to test this already exist, since each case spells one out. I therefore don't want a second set of tests with copied folders, because the copies would drift from the originals. I prefer to let a case state where the game refuses it and have one routine do both jobs. The two local Case structs are identical, so a shared FaultCase can replace them, and ExpectFaults can replace the two identical loops.

A refusal takes one of two forms, and they need different checks. AtInstall means that InstallSceneFiles throws, and the text of the SceneError plus a newline must equal the expected report. AtLoad means that the folder installs but one named scene does not load. A boolean could not tell these apart, so I use a small enum. Its default, Untried, leaves a case with the check alone.

For AtLoad I need a scene that is already open, or "the old scene stays" has nothing to refer to. Many of the faulty folders contain a single scene, and that scene is the faulty one, so the folder cannot supply it. SceneManager accepts builders registered in code, so the fixture registers an empty scene called Standing once in SetUp. Each AtLoad case opens Standing, tries the faulty scene, and compares the active scene pointer with the one it had before.

The same routine also calls Prepare on the faulty scene before LoadNow. Prepare builds a scene ahead of its load, and it is meant to return false and keep nothing when the scene cannot be built. It is a second way for a half-built scene to get in, and checking it costs two lines.

Take the Draft case, whose object has the layer "Lava". Today the only results compared are the result code 1 and the line "content/scenes/Draft.json: /objects/0/layer: no layer named \"Lava\"" with its newline. With the new routine that comparison still runs first. Then the folder installs, Standing opens, Prepare("Draft") and LoadNow("Draft") must both return false, and ActiveScene must still be Standing. A loader that ignored the layer would fail at the Prepare line, although the printed text would still match.

For an AtInstall example, take the material whose colour is "red". The present lines compare the report about /materials/P/color and stop there. The new routine clears the assets, calls InstallSceneFiles on the same folder, and expects a SceneError carrying that same message. If the install went through, ADD_FAILURE would report it and the remaining cases would still run.

Clearing the assets a second time between the check and the install is essential. AssetLibrary fills the process-wide registry once and treats another load as a no-op until the registry is cleared. Without the second Clear, an install could rest on what the check had just loaded. The existing Clear at the start of each case stays, because cases still share the registry.

Some cases stay Untried on purpose. A duplicate, missing or folder-shaped entry in the build list, and a doorway to an unlisted scene, all turn on the build list. I would have to check at which step, if any, the installer or the loader rejects them. The same goes for gaps in level numbers and for parts that no scene takes, which probably need a view of the whole folder. I say so in comments beside the tables instead of asserting behaviour that I have only guessed.

Two new rows widen the tables where a position matters. In one, a nested child of the second listed scene is faulty, so the path has to go through /objects/0/children/0 and the refused scene is B. In the other, tour-1.json is good and tour-2.json has the price "free", so the report has to name the second file. Both expected texts follow the wording that the neighbouring cases already pin.

The pointer comparison cannot show whether objects of the refused scene woke briefly before being thrown away. Sentinel counts every Awake, so a separate test uses it. It opens a good scene and sees the count rise by one. It then tries a scene whose last object is faulty and a scene whose level file is faulty, both with a Sentinel ahead of the fault. The count must not move again. This test also requests the load through LoadScene and ApplyPendingLoad, which is the path a running game takes.

The last gap is recovery. A level author fixes the file and tries again, so a refusal must not leave the registry or the scene manager in a state that blocks the next install. One test puts a two-root prefab and then a bad price through ExpectFaults, and afterwards installs the repaired folder on the same engine. It compares the full summary and reads Prices, where index 1 must be 200 because Level(1) writes that price.

No existing comparison is dropped or loosened. The case label moves from the streamed message to SCOPED_TRACE, so it also appears on failures inside the loader helpers. The expected texts of the existing rows stay as they are, and the rows only gain a refusal and, where it is not A, a scene name. What remains to watch is that CheckContent and InstallSceneFiles word install faults identically, which they probably do by reporting the same SceneError, and the AtInstall comparison now guards exactly that.

@@ -3,8 +3,10 @@
  * they report. Most tests write their folder from a map of relative path to text through
  * TemporaryContent, then pass its root to Check, which verifies the result code and hands back the
  * printed line. Where loading matters as well, the same folder goes on to InstallSceneFiles and a
- * scene is loaded by name to inspect its objects. Assets are reached through static calls, so
- * tests that write folders for checking call Assets::Clear first. The last tests cover how
+ * scene is loaded by name to inspect its objects. Tables of faulty folders go through
+ * ExpectFaults, which checks each folder and, where the case says how the game refuses it, has
+ * the game try it too. Assets are reached through static calls, so tests that write folders for
+ * checking call Assets::Clear first; ExpectFaults does so itself. The last tests cover how
  * ContentFolder::Locate picks a root, from the environment or from an ordered list of places.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "engine/assets/Material.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/ContentFolder.h"
 #include "engine/scene/SceneError.h"
@@ -80,7 +83,78 @@
   return out.str();
 }
 
-class ContentCheck : public SceneFixture {};
+// Where the game itself turns a faulty folder away.
+enum class Refusal {
+  Untried,    // the case runs the check alone
+  AtInstall,  // InstallSceneFiles throws what the check reports
+  AtLoad,     // the folder installs, but the faulty scene does not load
+};
+
+// A content folder with a fault. The error is the complete output of the check including its
+// newline, so a second reported fault would also fail the case. The label only tells the cases
+// apart when one fails.
+struct FaultCase {
+  const char* what;
+  Files files;
+  const char* error;
+  Refusal refusal = Refusal::Untried;
+  const char* scene = "A";  // the scene that is refused, for Refusal::AtLoad
+};
+
+class ContentCheck : public SceneFixture {
+ protected:
+  // An empty scene registered in code, so it can be open whatever the content folder holds.
+  static constexpr const char* kStanding = "Standing";
+
+  void SetUp() override {
+    SceneFixture::SetUp();
+    engine_.Scenes().RegisterBuilder(kStanding, [](Scene&) {});
+  }
+
+  // Checks every folder and then lets the game try those whose case says how it refuses them.
+  void ExpectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Assets are shared between cases, so what one case loaded must be gone before the next. The
+      // folder is built inside the loop and is therefore removed before the next case begins.
+      Assets::Clear();
+      TemporaryContent content(c.files);
+      EXPECT_EQ(Check(content.root(), 1), c.error);
+      if (c.refusal == Refusal::Untried) continue;
+      // Loading assets again is a no-op until they are cleared, so without this the game would
+      // rest on whatever the check has just loaded.
+      Assets::Clear();
+      if (c.refusal == Refusal::AtInstall) {
+        ExpectInstallRefused(content.root(), c.error);
+      } else {
+        ExpectLoadRefused(content.root(), c.scene);
+      }
+    }
+  }
+
+ private:
+  // The game has to give the reason that the check printed.
+  void ExpectInstallRefused(const fs::path& root, const std::string& report) {
+    try {
+      InstallSceneFiles(engine_, root);
+      ADD_FAILURE() << "the faulty folder was installed";
+    } catch (const SceneError& error) {
+      EXPECT_EQ(std::string(error.what()) + "\n", report);
+    }
+  }
+
+  // Neither building the scene ahead nor loading it may succeed, and the open scene has to stay.
+  void ExpectLoadRefused(const fs::path& root, const std::string& name) {
+    ASSERT_NO_THROW(InstallSceneFiles(engine_, root));
+    SceneManager& scenes = engine_.Scenes();
+    ASSERT_TRUE(scenes.LoadNow(kStanding));
+    const Scene* standing = engine_.ActiveScene();
+    EXPECT_FALSE(scenes.Prepare(name)) << name << " was built ahead";
+    EXPECT_FALSE(scenes.IsPrepared(name));
+    EXPECT_FALSE(scenes.LoadNow(name)) << name << " was loaded";
+    EXPECT_EQ(engine_.ActiveScene(), standing) << "the open scene is gone";
+  }
+};
 
 // The summary is compared as a whole, so adding a scene, prefab, texture, mesh or material to the
 // fixture town means changing the numbers here.
@@ -92,20 +166,17 @@
 
 TEST_F(ContentCheck, TheFirstFaultIsReportedWithItsFileAndPath) {
   const std::string kEmpty = R"({"objects": []})";
-  // The error is the complete output including its newline, so a second reported fault would also
-  // fail the case. The label only tells the cases apart when one fails.
-  struct Case {
-    const char* what;
-    Files files;
-    const char* error;
-  };
   // Indexes in the reported paths count from 0, so the repeat in ["A", "A"] is /scenes/1. Some
   // cases pair an empty build list, itself a fault, with a bad prefab or asset file; their
   // expected text shows that those files are reported ahead of the empty list. The Doorway cases
   // each break one thing: where "sign" is the fault, "leadsTo" names the listed scene A, and where
   // "leadsTo" is the fault, "sign" points at a real Signboard.
-  const Case cases[] = {
-      {"no build list", {{"scenes/A.json", kEmpty}}, "content/build.json: cannot be read\n"},
+  // The faults that turn on which scenes a readable build list names are left to the check alone.
+  const std::vector<FaultCase> cases = {
+      {"no build list",
+       {{"scenes/A.json", kEmpty}},
+       "content/build.json: cannot be read\n",
+       Refusal::AtInstall},
       {"a scene listed twice",
        {{"build.json", R"({"scenes": ["A", "A"]})"}, {"scenes/A.json", kEmpty}},
        "content/build.json: /scenes/1: \"A\" is listed twice\n"},
@@ -124,16 +195,28 @@
       {"a faulty prefab",
        {{"build.json", R"({"scenes": []})"},
         {"prefabs/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"}},
-       "content/prefabs/Bad.json: /objects/0/components/0/type: unknown component type \"Nope\"\n"},
+       "content/prefabs/Bad.json: /objects/0/components/0/type: unknown component type \"Nope\"\n",
+       Refusal::AtInstall},
       {"a prefab with two roots",
        {{"build.json", R"({"scenes": []})"},
         {"prefabs/Twins.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})"}},
-       "content/prefabs/Twins.json: /objects: a prefab holds exactly one root object, not 2\n"},
+       "content/prefabs/Twins.json: /objects: a prefab holds exactly one root object, not 2\n",
+       Refusal::AtInstall},
       {"a faulty scene outside the build list",
        {{"build.json", R"({"scenes": ["A"]})"},
         {"scenes/A.json", kEmpty},
         {"scenes/Draft.json", R"({"objects": [{"name": "X", "layer": "Lava"}]})"}},
-       "content/scenes/Draft.json: /objects/0/layer: no layer named \"Lava\"\n"},
+       "content/scenes/Draft.json: /objects/0/layer: no layer named \"Lava\"\n",
+       Refusal::AtLoad,
+       "Draft"},
+      {"a faulty child in the second listed scene",
+       {{"build.json", R"({"scenes": ["A", "B"]})"},
+        {"scenes/A.json", kEmpty},
+        {"scenes/B.json",
+         R"({"objects": [{"name": "X", "children": [{"name": "Y", "layer": "Lava"}]}]})"}},
+       "content/scenes/B.json: /objects/0/children/0/layer: no layer named \"Lava\"\n",
+       Refusal::AtLoad,
+       "B"},
       {"a scene name outside the build list",
        {{"build.json", R"({"scenes": ["A"]})"},
         {"scenes/A.json",
@@ -148,26 +231,23 @@
          R"({"objects": [{"name": "Exit", "components": [
                {"type": "Doorway", "sign": null, "leadsTo": "A"}]}]})"}},
        "content/scenes/A.json: /objects/0/components/0/sign: sign cannot be left empty: the "
-       "Doorway does not work without it\n"},
+       "Doorway does not work without it\n",
+       Refusal::AtLoad},
       {"a required reference left out",
        {{"build.json", R"({"scenes": ["A"]})"},
         {"scenes/A.json",
          R"({"objects": [{"name": "Exit", "components": [{"type": "Doorway", "leadsTo": "A"}]}]})"}},
        "content/scenes/A.json: /objects/0/components/0: Doorway needs its \"sign\": it does not "
-       "work without it\n"},
+       "work without it\n",
+       Refusal::AtLoad},
       {"a faulty asset",
        {{"build.json", R"({"scenes": []})"},
         {"assets.json", R"({"materials": {"P": {"color": "red"}}})"}},
        "content/assets.json: /materials/P/color: expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or "
-       "[r, g, b, a] from 0 to 1), got \"red\"\n"},
+       "[r, g, b, a] from 0 to 1), got \"red\"\n",
+       Refusal::AtInstall},
   };
-  for (const Case& c : cases) {
-    // Assets are shared between cases, so what one case loaded must be gone before the next. The
-    // folder is built inside the loop and is therefore removed before the next case begins.
-    Assets::Clear();
-    TemporaryContent content(c.files);
-    EXPECT_EQ(Check(content.root(), 1), c.error) << c.what;
-  }
+  ExpectFaults(cases);
 }
 
 // A scene whose levels come from files: each level's object goes under "Levels", its reward
@@ -264,11 +344,6 @@
 // traced to the level file and the path inside it, while a bad section is traced to the scene
 // file.
 TEST_F(ContentCheck, AFaultyLevelFileIsNamedWithItsPath) {
-  struct Case {
-    const char* what;
-    Files files;
-    const char* error;
-  };
   const Files scene = {{"build.json", R"({"scenes": ["A"]})"}, {"scenes/A.json", kLevelScene}};
   // Adds files to the common scene. A map insert keeps entries that already exist, so this cannot
   // replace build.json or scenes/A.json; cases that need a different scene spell out their whole
@@ -281,7 +356,9 @@
   // In the case of a list the scene also fills, Prices starts as [7] and the one level file adds
   // 1, which makes 2 entries for 1 file. The lists must match the number of level files, or an
   // index would no longer mean the same level in each of them.
-  const Case cases[] = {
+  // Faults in the set of level files, and parts that no scene takes, are left to the check alone.
+  // The other faults lie in what scene A or its level files say, so loading A must fail as well.
+  const std::vector<FaultCase> cases = {
       {"no level file at all", with({}),
        "content/levels/tour-1.json: no such file: a scene takes its levels from it\n"},
       {"a gap in the numbers",
@@ -295,21 +372,30 @@
        with({{"levels/tour-1.json", Level(0)},
              {"levels/tour-2.json", R"({"level": {"name": "L1"}})"}}),
        "content/levels/tour-2.json: no \"price\": content/scenes/A.json takes one from every level "
-       "file\n"},
+       "file\n",
+       Refusal::AtLoad},
       {"a misspelt part no scene takes",
        with({{"levels/tour-1.json", Level(0, R"(, "prize": 5)")}}),
        "content/levels/tour-1.json: /prize: no scene takes a part \"prize\" (they take level, "
        "price)\n"},
       {"a faulty value in a level's list",
        with({{"levels/tour-1.json", R"({"level": {"name": "L0"}, "price": "free"})"}}),
-       "content/levels/tour-1.json: /price: expected a whole number, got \"free\"\n"},
+       "content/levels/tour-1.json: /price: expected a whole number, got \"free\"\n",
+       Refusal::AtLoad},
+      {"a faulty value behind a good level",
+       with({{"levels/tour-1.json", Level(0)},
+             {"levels/tour-2.json", R"({"level": {"name": "L1"}, "price": "free"})"}}),
+       "content/levels/tour-2.json: /price: expected a whole number, got \"free\"\n",
+       Refusal::AtLoad},
       {"a faulty object deep in a level",
        with(
            {{"levels/tour-1.json",
              R"({"level": {"name": "L0", "children": [{"name": "Gate", "layer": "Lava"}]}, "price": 1})"}}),
-       "content/levels/tour-1.json: /level/children/0/layer: no layer named \"Lava\"\n"},
+       "content/levels/tour-1.json: /level/children/0/layer: no layer named \"Lava\"\n",
+       Refusal::AtLoad},
       {"a level file that is not an object", with({{"levels/tour-1.json", "[1, 2]"}}),
-       "content/levels/tour-1.json: expected an object of the level's parts, got a list\n"},
+       "content/levels/tour-1.json: expected an object of the level's parts, got a list\n",
+       Refusal::AtLoad},
       {"a list the scene also fills itself",
        {{"build.json", R"({"scenes": ["A"]})"},
         {"scenes/A.json",
@@ -317,25 +403,24 @@
             "objects": [{"name": "Director", "components": [{"type": "LevelDirector", "Prices": [7]}]}]})"},
         {"levels/tour-1.json", R"({"price": 1})"}},
        "content/scenes/A.json: /levels/lists/price/0: Director/LevelDirector.Prices holds entries "
-       "for 2 levels, but there are 1 level files: every list of the levels needs one per level\n"},
+       "for 2 levels, but there are 1 level files: every list of the levels needs one per level\n",
+       Refusal::AtLoad},
       {"a list on an object the scene does not write",
        {{"build.json", R"({"scenes": ["A"]})"},
         {"scenes/A.json",
          R"({"levels": {"files": "tour", "lists": {"price": ["Boss/LevelDirector.Prices"]}}, "objects": []})"},
         {"levels/tour-1.json", R"({"price": 1})"}},
        "content/scenes/A.json: /levels/lists/price/0: no object \"Boss\" written in the scene (the "
-       "level files' parts go into objects the scene itself writes)\n"},
+       "level files' parts go into objects the scene itself writes)\n",
+       Refusal::AtLoad},
       {"a misspelt key of the section",
        {{"build.json", R"({"scenes": ["A"]})"},
         {"scenes/A.json", R"({"levels": {"files": "tour", "list": {}}, "objects": []})"}},
        "content/scenes/A.json: /levels/list: unknown key \"list\" (known: files, objects, "
-       "lists)\n"},
+       "lists)\n",
+       Refusal::AtLoad},
   };
-  for (const Case& c : cases) {
-    Assets::Clear();
-    TemporaryContent content(c.files);
-    EXPECT_EQ(Check(content.root(), 1), c.error) << c.what;
-  }
+  ExpectFaults(cases);
 }
 
 // Builds the scene directly through SceneFile, with no content folder in play. The text itself is
@@ -351,6 +436,72 @@
   } catch (const SceneError& error) {
     EXPECT_STREQ(error.what(), "alone.json: /levels: level files are read from a content folder");
   }
+}
+
+// A scene is built whole before any of it wakes, so a fault in its last object or in a level file
+// leaves the objects ahead of the fault asleep. Sentinel counts every Awake.
+TEST_F(ContentCheck, ARefusedSceneWakesNoneOfItsObjects) {
+  const std::string guard = R"({"name": "Guard", "components": [{"type": "Sentinel"}]})";
+  Assets::Clear();
+  TemporaryContent content(
+      {{"build.json", R"({"scenes": ["Good", "Late", "Tour"]})"},
+       {"scenes/Good.json", R"({"objects": [)" + guard + "]}"},
+       {"scenes/Late.json",
+        R"({"objects": [)" + guard + R"(, {"name": "X", "layer": "Lava"}]})"},
+       {"scenes/Tour.json",
+        R"({"levels": {"files": "tour", "lists": {"price": ["Director/LevelDirector.Prices"]}},
+            "objects": [)" +
+            guard + R"(, {"name": "Director", "components": [{"type": "LevelDirector"}]}]})"},
+       {"levels/tour-1.json", R"({"price": "free"})"}});
+  InstallSceneFiles(engine_, content.root());
+  SceneManager& scenes = engine_.Scenes();
+  const int before = Sentinel::awakened;
+  ASSERT_TRUE(scenes.LoadNow("Good"));
+  // Without this the count below could stay the same because it never moves at all.
+  ASSERT_EQ(Sentinel::awakened, before + 1);
+  const Scene* good = engine_.ActiveScene();
+  for (const char* name : {"Late", "Tour"}) {
+    EXPECT_FALSE(scenes.LoadNow(name)) << name;
+    // A running game requests the load, and the first phase of the next frame carries it out.
+    scenes.LoadScene(name);
+    EXPECT_FALSE(scenes.ApplyPendingLoad()) << name;
+    EXPECT_EQ(engine_.ActiveScene(), good) << name;
+    EXPECT_EQ(Sentinel::awakened, before + 1) << name;
+  }
+}
+
+// A refusal must leave nothing behind that stands in the way of the folder once it is mended. The
+// faulty folders and the good one all go through the same engine.
+TEST_F(ContentCheck, ARepairedFolderLoadsAfterItsRefusals) {
+  const Files good = {{"build.json", R"({"scenes": ["A"]})"},
+                      {"scenes/A.json", kLevelScene},
+                      {"prefabs/Car.json", R"({"objects": [{"name": "Car"}]})"},
+                      {"levels/tour-1.json", Level(0)},
+                      {"levels/tour-2.json", Level(1)}};
+  Files badPrefab = good;
+  badPrefab["prefabs/Car.json"] = R"({"objects": [{"name": "Car"}, {"name": "Spare"}]})";
+  Files badLevel = good;
+  badLevel["levels/tour-2.json"] = R"({"level": {"name": "L1"}, "price": "free"})";
+  const std::vector<FaultCase> cases = {
+      {"refused at the install", badPrefab,
+       "content/prefabs/Car.json: /objects: a prefab holds exactly one root object, not 2\n",
+       Refusal::AtInstall},
+      {"refused at the load", badLevel,
+       "content/levels/tour-2.json: /price: expected a whole number, got \"free\"\n",
+       Refusal::AtLoad},
+  };
+  ExpectFaults(cases);
+
+  Assets::Clear();
+  TemporaryContent content(good);
+  EXPECT_EQ(Check(content.root(), 0),
+            "content is valid: 1 scenes (0 not in the build list), 1 prefabs, 2 level files, 0 "
+            "textures, 0 meshes, 0 materials\n");
+  InstallSceneFiles(engine_, content.root());
+  ASSERT_TRUE(engine_.Scenes().LoadNow("A"));
+  const auto& director = *engine_.ActiveScene()->Find("Director")->GetComponent<LevelDirector>();
+  ASSERT_EQ(director.Prices.Count(), 2);
+  EXPECT_EQ(director.Prices[1], 200);
 }
 
 TEST_F(ContentCheck, TheShippedAssetsAndPrefabsLoad) {
